The test for joining the first two pictures only covers the window's horizontal choice, although its own comment also promises a mode for the vertical one. Have both choices checked equally, so that a join that ignores the window's setting cannot go unnoticed.

JoinFirstTwoUsesTheChosenModeAndKeepsTheSources sets view_.vertical to false and expects the CombineImages call to end in ",2)". Its comment states the full rule, mode 2 when the vertical choice is off and 1 when it is on, but only the first half is asserted. If JoinFirstTwoPictures passed a constant 2, this test would still pass. The CameraControl interface defines mode 1 as the first picture above the second and mode 2 as side by side, so a wrong number would give the user the wrong layout.

I want the same body to run once per choice. A second test that only looks at the last argument would be shorter, but it would either copy the long expected call or skip the checks on the message and the source files. A parameterized test keeps every existing check and applies it to both directions. The file already does this for the join refusals, with a struct carrying a name, a PrintTo overload and test_support::CaseName, so I follow that form.

Each case holds the window's choice and the mode expected for it. For Horizontal, vertical is false and the expected call ends in ",2)", exactly as it does now. For Vertical, vertical is true and the expected call ends in ",1)", which no run of the present test asks for. With a constant 2 in the presenter, the Horizontal case would pass and the Vertical case would fail on that last argument. I write the expected mode as a literal in the table and do not compute it from the flag, because a computed value would repeat the logic under test.

FakeView starts with vertical set to true, but the test still assigns the flag in both cases, so neither depends on that default. The drawn number 5 stays, so the output name is the same in both runs, and each case gets a fresh fixture. The comment about the two modes remains true. The test's full name changes because it moves to a parameterized suite, so any filter that uses the old name would need adjusting.

@@ -127,16 +127,28 @@
   EXPECT_TRUE(Exists("short"));
 }
 
-TEST_F(FilledStripTest, JoinFirstTwoUsesTheChosenModeAndKeepsTheSources) {
+struct JoinMode {
+  const char* name;
+  bool vertical;  // the window's choice
+  int mode;       // what CombineImages has to be given for it
+};
+void PrintTo(const JoinMode& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class JoinModeTest : public FilledStripTest, public ::testing::WithParamInterface<JoinMode> {};
+
+TEST_P(JoinModeTest, JoinFirstTwoUsesTheChosenModeAndKeepsTheSources) {
   names_.draws = {5};
-  view_.vertical = false;
+  view_.vertical = GetParam().vertical;
   presenter_.JoinFirstTwoPictures();
   // The last argument is the join mode: 2 when the window's vertical choice is off, 1 when it is
   // on.
   EXPECT_THAT(camera_.calls,
               ElementsAre("CombineImages(" + PicturePath("202603040506075combin.jpg") + "," +
                           PicturePath("20260101000001.jpg") + "," +
-                          PicturePath("20260101000002.jpg") + ",2)"));
+                          PicturePath("20260101000002.jpg") + "," +
+                          std::to_string(GetParam().mode) + ")"));
   EXPECT_THAT(view_.BoxTexts(), ElementsAre(texts::kJoinDone));
   EXPECT_TRUE(Exists("20260101000001.jpg"));
   EXPECT_TRUE(Exists("20260101000002.jpg"));
@@ -144,6 +156,11 @@
   // the join.
   EXPECT_EQ(view_.strip.size(), 5u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Join, JoinModeTest,
+                         ::testing::Values(JoinMode{"Vertical", true, 1},
+                                           JoinMode{"Horizontal", false, 2}),
+                         test_support::CaseName());
 
 struct JoinRefusal {
   const char* name;
